When the blitter never clears its busy bit, waiting for it loops forever and the whole program freezes. We want a bounded wait: once a wait has lasted one second on the tick counter, give up and let the program carry on, even though that drawing is lost. While the blitter stays busy after that, later operations must neither start it nor wait another second. Once it reports idle again, drawing should resume by itself. Binding a register window should begin with a clean state. Runs that finish within the second must behave as they do now.

WaitBlitterIdle reads kRun in an empty loop for as long as bit 0 is set, and nothing else can end that loop. StartAndWait calls it right after writing 1 to kRun, and RunWithFinishing calls it once more before the start. If the hardware stops in the middle of a run, whichever operation is waiting never returns. The display code also calls WaitBlitterIdle directly, so that call can freeze in the same way.

The limit should be measured in time, not in polls. A poll count would mean a different duration at each processor or bus speed, whereas device::Ticks() already gives milliseconds and comes from the same device layer as IoWindow. One second is probably far longer than any run the display code asks for, so I treat a longer one as hung. I don't want to sleep between polls, because that would add latency to healthy runs, which are probably short.

Giving up once is not enough. If each later operation waited its own second, a frame made of many fills and copies would still look frozen. So I remember the failure in a flag, hung. While it is set, WaitIdle reads kRun once and returns false if the blitter is still busy. If that read shows the blitter idle, it clears the flag and returns true, so drawing resumes without any help from the caller.

I considered setting the blitter pointer to nullptr after a timeout, since WaitBlitterIdle already returns early in that case. That would make one slow run permanent, and BlitterBound would start to answer false although the window is still mapped. A separate flag keeps those two conditions apart and allows recovery. BindBlitter clears it, because what happened on one window says nothing about the next.

The starting side needs care as well. RunWithFinishing has to return if its first wait fails, and it must skip RunFinishing if its own run hangs. StartAndWait is probably also reached without a wait before it, for instance when the display code calls RunFinishing directly. It therefore checks the blitter itself before starting, but only when hung is set. A healthy blitter thus sees no additional kRun read before the start. Register words may still be written while the blitter is hung, since the words come before the wait in RunWithFinishing's sequence today; what matters is that no new run is started.

Take a run whose kRun reads give 1, 1, 0. The present loop reads three times and returns. The new code also reads three times: the first read shows busy, the tick counter is noted, the second read is still busy but within the limit, and the third ends the wait. Now suppose kRun always reads 1 and the counter stands at 5000 when the wait begins. The present loop never ends. The new one gives up on the first check at or after tick 6000, and the next operation that goes through RunWithFinishing returns after a single read. Subtracting unsigned ticks also survives wraparound: from 0xFFFFFF00 to 0x2E8 the difference is exactly 1000.

Two limits remain. The operations return void, so a dropped fill or copy is silent and the screen keeps whatever it held. The bound also depends on the tick counter moving: the simulated device may run on virtual time, and if its ticks stand still during the polling, the wait goes on as it does today. A test therefore needs a counter that advances while kRun is being read.

Such a test should use a register window whose busy bit can be held. It should check that a fill returns after the limit, that a following fill writes no 1 to kRun and uses no further second, and that a direct RunFinishing doesn't start the blitter either. Releasing the bit should make the next fill start both its own run and the finishing run. A further case should bind a new window after a hang and see a normal wait, and a healthy run should produce the same sequence of kRun reads and writes as before.

@@ -12,7 +12,13 @@
 constexpr uint32_t kScreenPitch = 640;
 constexpr uint32_t kFirstFrameBuffer = 0x3101000;
 
+// A wait that lasts this long means that the blitter hangs.
+constexpr uint32_t kHangMilliseconds = 1000;
+
 device::IoWindow* blitter = nullptr;
+// A wait has reached kHangMilliseconds, and the blitter has not been seen
+// idle since.
+bool hung = false;
 
 // The half-word flag comes from the address itself: for a source whose rows
 // are not 4-byte aligned the x parity would name the wrong pixel.
@@ -22,27 +28,52 @@
 
 void Set(uint32_t offset, uint32_t value) { blitter->Write32(offset, value); }
 
-void StartAndWait() {
-  Set(kRun, 1);
-  WaitBlitterIdle();
+bool Busy() { return (blitter->Read32(kRun) & 1) != 0; }
+
+// Waits for the blitter; false when it hangs. Once it hangs, later calls look
+// at it a single time instead of waiting again, until it is idle.
+bool WaitIdle() {
+  if (!Busy()) {
+    hung = false;
+    return true;
+  }
+  if (hung) return false;
+  const uint32_t start = device::Ticks();
+  while (Busy()) {
+    if (device::Ticks() - start >= kHangMilliseconds) {
+      hung = true;
+      return false;
+    }
+  }
+  return true;
 }
 
-// Words written, then: wait, start, wait, and the finishing operation.
+// False when the blitter hangs: before the start, which is then left out, or
+// during the run.
+bool StartAndWait() {
+  if (hung && !WaitIdle()) return false;
+  Set(kRun, 1);
+  return WaitIdle();
+}
+
+// Words written, then: wait, start, wait, and the finishing operation. Ends
+// early at either wait when the blitter hangs.
 void RunWithFinishing() {
-  WaitBlitterIdle();
-  StartAndWait();
-  RunFinishing();
+  if (!WaitIdle()) return;
+  if (StartAndWait()) RunFinishing();
 }
 
 }  // namespace
 
-void BindBlitter(device::IoWindow* registers) { blitter = registers; }
+void BindBlitter(device::IoWindow* registers) {
+  blitter = registers;
+  hung = false;
+}
 bool BlitterBound() { return blitter != nullptr; }
 
 void WaitBlitterIdle() {
   if (!blitter) return;
-  while (blitter->Read32(kRun) & 1) {
-  }
+  WaitIdle();
 }
 
 void RunStartupTouch() {
